In the sale table terms form, starting a new term and then moving away without typing anything should simply drop the empty row. Today the form treats that row as changed, because its company and table keys are put in after the insert, so the dataset tries to save it. A new term also takes its keys from the selection current at that moment, while the rows on display stay filtered by the selection made when the form was shown. New terms must belong to the table on display, and untouched ones must not count as edited.

FormShow deals with the company and table keys in two places. The afterInsert handler writes COD_EMP and COD_TABELA_VENDA into each new row, reading Filtro at that moment. Further down, after the base set-up, the same two values are read from Filtro again to build the filter. Both places are meant to describe the same sale table, but they act at different moments, and each has its own consequence.

The first problem is the event. DataSet keeps a modified flag, and checkBrowseMode either posts the row being edited or cancels it if it is untouched. The declaration of onNewRecord says that values set there go in before the row counts as untouched, unlike those set in afterInsert. So the two setValue calls in afterInsert mark every new row as modified before the user has pressed a key, and the dataset's provision for abandoned rows never applies here.

Take Filtro with company 1 and table 12, and a user who starts a new term and then presses Up without typing. Under the present lines the row holds 1 and 12 and counts as changed, so leaving it means a post. The save check then probably complains about the missing name, and the user has to cancel explicitly a row that was never filled in. With the keys set in onNewRecord, the row holds the same 1 and 12 but is still untouched, so the same Up key cancels it and moves on.

The second problem is timing. The filter text is fixed when the form is shown, but the insert handler reads the global Filtro each time it runs. Suppose the form is shown for table 12 and Filtro.CodTabelaVenda becomes 15 while it is open. The present code gives the new row table 15 while the filter still asks for 12, so once posted the row no longer matches the view and disappears from the form. It would also sit outside the rows that recordCount counts, since that count covers the filtered view. With one reading taken at the start of FormShow, the row gets 12 and stays where the user typed it.

I considered keeping the keys in afterInsert and resetting the modified flag afterwards, but DataSet offers only isModified, with no public way to clear it. Cancelling the row by hand when the user leaves it would repeat what checkBrowseMode already does, and this form would have to recognise every route out of the row. onNewRecord exists for exactly this kind of initial value, and it installs with the same guard as the other handlers, so it is removed when the form closes.

For the timing problem, the opposite cure would be to refresh the filter whenever Filtro changes. Nothing in these lines tells the form about such a change, and switching the rows under a user who is typing would be worse than staying on the chosen table. Holding the two keys in a small local struct is enough: it fills a row and it produces the filter condition, so the column names and values of both uses come from the same place. The handler captures it by value, because it outlives the FormShow call, and no header has to change.

The focus step stays in afterInsert. It has nothing to do with the row's values, and its queued call already waits until the insert is done, so the name edit still gets the focus after a new term is started. That handler no longer needs the dataset, so it captures only the form.

There are a few edge cases. A row in which the user has typed a name or a percentage is modified by that typing, so leaving it still posts it as before. An explicit save of an untouched row still goes through post, so I expect the required-field check to run there as it does now. Showing the form again runs FormShow again and takes a fresh reading, so a different table chosen between two showings is respected. The filter text itself is built from the same template, with the same two numbers.

One order does change: Filtro is now read before the base FormShow, whereas the filter used to read it afterwards. The base set-up probably does not touch the selection, but that should be checked. I would also confirm that the data module has no onNewRecord handler of its own on CdsPrzTabela that the new one could interfere with.

A test should start a new term, check that COD_EMP and COD_TABELA_VENDA are filled and that isModified is false, then move away and expect no message and an unchanged record count. A second test should show the form for table 12, set Filtro.CodTabelaVenda to 15, add a complete term and expect it to be stored under 12 and still be in view. The existing expectation that the name has the focus after an insert should hold without any alteration.

@@ -1,8 +1,9 @@
 /*
  * Edits the terms of the sale table held in Filtro, each a panel with an upper-case name and an
  * interest percentage, capped at MaximoPrazos rows. The constructor builds the panels and hides
- * the key columns of the list. FormShow adds the insert limit and fills the company and table keys
- * of each new row before focusing its name. It filters the set to that table after the base
+ * the key columns of the list. FormShow takes the company and table from Filtro once, for as long
+ * as the form is open. It adds the insert limit, fills those keys into each new row while the row
+ * still counts as untouched, and focuses its name. It filters the set to that table after the base
  * set-up.
  */
 #include "FPrazoTabela.h"
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int MaximoPrazos = 7;
+
+// The keys that tie a term to its sale table. New rows are filled with them and the set is filtered
+// on them, so a term added in the form always belongs to the table the form shows.
+struct ChaveTabela
+{
+    int codEmp;
+    int codTabelaVenda;
+
+    // Writes the keys into the row being inserted.
+    void preenche(data::DataSet& prazos) const
+    {
+        prazos.field("COD_EMP").setValue(codEmp);
+        prazos.field("COD_TABELA_VENDA").setValue(codTabelaVenda);
+    }
+
+    // The filter that keeps only the terms of this table.
+    QString condicao() const
+    {
+        return QString("COD_EMP = %1 AND COD_TABELA_VENDA = %2").arg(codEmp).arg(codTabelaVenda);
+    }
+};
 
 // Finds the edit bound to campo in the grid's active panel. It returns null when there is no
 // active panel or no such edit.
@@ -77,6 +99,8 @@
 void TF_PrazoTabela::FormShow()
 {
     data::ClientDataSet& prazos = DMCadastro->CdsPrzTabela;
+    // Read once: Filtro is shared and may point to another table while this form is still open.
+    const ChaveTabela chave{int(Filtro.CodEmp), int(Filtro.CodTabelaVenda)};
     install(prazos.beforeInsert, [&prazos] {
         // With seven rows already present, the eighth insert is refused and aborted before any row
         // is added.
@@ -85,9 +109,10 @@
             throw ui::Abort();
         }
     });
-    install(prazos.afterInsert, [this, &prazos] {
-        prazos.field("COD_EMP").setValue(int(Filtro.CodEmp));
-        prazos.field("COD_TABELA_VENDA").setValue(Filtro.CodTabelaVenda);
+    // Values set in onNewRecord leave the row untouched, so moving away without typing cancels it.
+    // Set in afterInsert, they would count as a change and the empty row would be posted.
+    install(prazos.onNewRecord, [&prazos, chave] { chave.preenche(prazos); });
+    install(prazos.afterInsert, [this] {
         // The user types the new term's name at once, in its panel (placed once the insert is done).
         QMetaObject::invokeMethod(
             this,
@@ -102,7 +127,6 @@
     // Filtering is switched off while the condition changes and back on after it, so the new
     // company and table take effect.
     prazos.setFiltered(false);
-    prazos.setFilter(
-        QString("COD_EMP = %1 AND COD_TABELA_VENDA = %2").arg(int(Filtro.CodEmp)).arg(Filtro.CodTabelaVenda));
+    prazos.setFilter(chave.condicao());
     prazos.setFiltered(true);
 }
